When `recmgr load` stops at a bad line, the records before it stay in the file and the message names the line. There is no way to carry on from there: running the same input again inserts those records a second time, or is refused at a unique key, so the user has to cut the input by hand. Add a `--from-line N` option that starts loading at line N, counted from 1 as the failure messages count. Reject zero. If the input has fewer lines than are to be passed over, fail and say so. Describe the option in the command's help.

A load is deliberately not all or nothing. When a line fails, the message gives its number and ends with a count such as "the 3 records before it were loaded and kept, the rest was not loaded". That tells the user exactly where to continue, but the loop always begins handling records at line 1 and the subcommand takes just FILE and INPUT. The useful number in the message therefore cannot be handed back to the program.

Take an input `notes.txt` of 10 lines whose line 4 is badly escaped. Today the load inserts lines 1 to 3 and stops at line 4. After line 4 is corrected, a second run starts over. If the file's keys allow duplicates, records 1 to 3 are now in it twice. If a key is unique, the insert of line 1 is refused with status 5 and the load gets no further. With `--from-line 4`, the second run passes over three lines, inserts lines 4 to 10 and counts 7 loaded records.

I considered tolerating duplicate-key refusals instead, so that a rerun would skip what is already there. That helps only files with a unique key, and it would also hide real conflicts between different records. Starting at a given line works for any key definition and uses a number the user already has. I prefer a line number to a count of records to skip, because the failure messages speak in lines and the user should not have to add or subtract one.

The smallest way to do this is inside the existing loop. `line_number` keeps advancing with every `std::getline`, and a line below `from_line` is skipped before `ParseRecordLine` sees it. This matters in two ways. A later failure still reports the line's true place in the input, so its number can be passed to the next `--from-line` unchanged. A malformed line among those passed over also cannot stop the run, which is right because the user has asked to ignore it. Reading the lines instead of seeking also works on standard input.

An input that ends too early needs its own answer. With 5 lines and `--from-line 9`, a plain skip would reach the end and report 0 loaded records as a success, although the user most likely gave the wrong input or the wrong number. To detect this I need `line_number` after the loop, so its declaration moves in front of it; once the loop ends, it is one more than the number of lines read. Here it is 6, which is less than 9, so the command closes the file and fails, saying that the input has 5 lines, fewer than the 8 to be passed over.

The boundary is an input of exactly N - 1 lines. With 5 lines and `--from-line 6`, `line_number` is 6 and the comparison is false, so the load succeeds with 0 records. I want that, because every requested line was passed over and there is simply nothing left. The same comparison keeps the default safe: with `from_line` at 1 it can never be true, so an empty input still succeeds. The check stands after the one for a failed read, so a read error is not mistaken for a short input. Zero names no line, and `CLI::PositiveNumber` rejects it during parsing.

One limit deserves care. Resuming relies on the earlier records really being in the file. The record manager's contract says that a failed commit, for example on a full disk, undoes the writes since the last commit, so after such a status the user should compare the record count with `stat` before choosing a line. The synopsis comment for `load` in `tools/commands.h` could also mention the option later.

A test should load a file with a bad line 4, correct it, resume with `--from-line 4`, and find each record once and in order. It should also pin a malformed line among those passed over, a second failure that reports its true line number, the 5-line input with 6 and with 9, an empty input without the option, and the rejection of 0.

@@ -2,9 +2,10 @@
  * Registers the load subcommand, which reads escaped record lines from a named file or standard
  * input and inserts each decoded record into an existing record file opened read-write. Lines are
  * handled in order. The first parse or insert failure closes the file and stops the load, the
- * records inserted before it stay in the file, and the message says how many there are. CLI
- * parsing fills a shared LoadOptions, and the subcommand callback passes it to RunLoad, whose exit
- * status goes back through the caller's pointer.
+ * records inserted before it stay in the file, and the message says how many there are. A later
+ * run with --from-line passes over the lines already loaded and goes on from the one that failed.
+ * CLI parsing fills a shared LoadOptions, and the subcommand callback passes it to RunLoad, whose
+ * exit status goes back through the caller's pointer.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,6 +26,9 @@
   // "-" selects standard input. Any other value is opened in binary mode before the record file is
   // opened, so an unreadable input fails without touching the record file.
   std::string input = "-";
+  // The first input line to load, counted from 1. The lines before it are read but neither parsed
+  // nor inserted.
+  uint64_t from_line = 1;
 };
 
 int RunLoad(const LoadOptions& options) {
@@ -51,9 +55,13 @@
     return "the " + std::to_string(loaded) +
            " records before it were loaded and kept, the rest was not loaded";
   };
-  // line_number starts at 1 and advances with every getline, so it names the failing input line as
-  // a user counts lines.
-  for (uint64_t line_number = 1; std::getline(input, line); ++line_number) {
+  // line_number starts at 1 and advances with every getline, for passed-over lines too, so it names
+  // the failing input line as a user counts lines, and --from-line takes that number as it stands.
+  // After the loop it is one more than the count of lines read.
+  uint64_t line_number = 1;
+  for (; std::getline(input, line); ++line_number) {
+    // Skipped before parsing, so a malformed line among these does not stop the load.
+    if (line_number < options.from_line) continue;
     if (!ParseRecordLine(line, &record, &error)) {
       file.Close();
       return Fail(options.input + " line " + std::to_string(line_number) + ": " + error + "; " +
@@ -75,6 +83,16 @@
     return Fail("reading " + options.input + " failed after " + std::to_string(loaded) +
                 " records; those were loaded and kept");
   }
+  // An input that ends before all the lines to pass over were read is probably the wrong input or
+  // the wrong number. One that ends right after them has nothing left to load and succeeds, as an
+  // empty input does.
+  if (line_number < options.from_line) {
+    file.Close();
+    return Fail(options.input + " has " + std::to_string(line_number - 1) +
+                " lines, fewer than the " + std::to_string(options.from_line - 1) +
+                " that --from-line " + std::to_string(options.from_line) +
+                " passes over; nothing was loaded");
+  }
   if (!CloseOrReport(&file, options.file)) return kExitFailure;
   std::printf("loaded %llu records into %s\n", static_cast<unsigned long long>(loaded),
               options.file.c_str());
@@ -90,9 +108,17 @@
   command->footer(
       "Insert records into an existing file, one escaped record per line. A line may begin\n"
       "with a position and a tab, as dump writes it; the position is ignored, since the\n"
-      "file gives each record its own.");
+      "file gives each record its own.\n"
+      "\n"
+      "A load stops at the first line that fails and names it; the records before it stay\n"
+      "in the file. Once that line is corrected, --from-line with its number loads the\n"
+      "rest without inserting the earlier records a second time.");
   command->add_option("FILE", options->file, "the file to insert into")->required();
   command->add_option("INPUT", options->input, "the lines to load; - or absent: standard input");
+  command
+      ->add_option("--from-line", options->from_line,
+                   "the first line to load, counted from 1; the lines before it are passed over")
+      ->check(CLI::PositiveNumber);
   command->callback([options, exit_status] { *exit_status = RunLoad(*options); });
 }
 
